The failed-page tests barely look at the result rows. Differing reasons or new tags between a test run and a real run go unnoticed, as do replacements listed or counted for a page too large to write. Both should be checked, since users read those rows.

`runReport` turns each `ReplacementRecord` into a line holding only `fileName` and `oldTag`. For a failed page `oldTag` is empty and the reason is in `newTag`, so the row's most useful part never enters the comparison. The size-limit test has a similar gap: it checks the text "Failed files: 1" and that `big.htm` keeps its content, but it never looks at `host.records` or at the replacement counters. A run that left the page alone yet still listed its replacements would pass those checks.

I extend the line that `runReport` already writes and add the other checks to the existing size-limit test. A separate comparison of record vectors would be awkward, because the report is text and has to stay text to be compared. `recordKindName` gives a readable name for the kind, so a mismatch still reads well. Both runs should produce the same new tags, because the Decimal method makes no random choice and the reports are meant to start from the same seed.

For a missing file `gone.htm`, the present line is "record gone.htm " with nothing after the name. The new line starts with "record missing-file gone.htm" and ends with an arrow and whatever `newTag` holds. For a page that fails as read-only, the present line is the name alone, whereas the new one also carries the kind and "the page is read-only". If the two modes gave different reasons in that row, the present reports would be equal and the new ones would not.

In the size-limit test I expect two records in page order: the failure row of `big.htm`, with the same reason as the reported error, and then the rewritten link of `small.htm`. `RunHost` promises that a failing page passes on none of its unwritten replacements, and the session takes their counts back. That leaves `replacedTags` at 1 and `replacedTexts` at 0. These values hold whether or not the run writes, because test mode reports its findings too. The record count needs an `ASSERT_EQ`, since the checks after it index into the vector.

@@ -141,8 +141,10 @@
     for (const RunError& error : host.errors)
         report << "error " << error.number << " " << error.path.string() << ": "
                << error.description << "\n";
+    // The new tag belongs in the comparison too: in the row of a failed page it is the reason.
     for (const ReplacementRecord& record : host.records)
-        report << "record " << record.fileName << " " << record.oldTag << "\n";
+        report << "record " << recordKindName(record.kind) << " " << record.fileName << " "
+               << record.oldTag << " -> " << record.newTag << "\n";
     return report.str();
 }
 
@@ -266,6 +268,16 @@
     EXPECT_NE(outcome.message.text.find("Failed files: 1"), std::string::npos)
         << outcome.message.text;
     EXPECT_EQ(files.pages["big.htm"], big);
+    // No replacement of the big page was written, so its failure row is all that is listed of it,
+    // and the counters hold only the one link of the small page.
+    ASSERT_EQ(host.records.size(), 2u);
+    EXPECT_EQ(host.records[0].kind, RecordKind::FailedFile);
+    EXPECT_EQ(host.records[0].path, "big.htm");
+    EXPECT_EQ(host.records[0].newTag, host.errors[0].description);
+    EXPECT_EQ(host.records[1].kind, RecordKind::RewrittenLink);
+    EXPECT_EQ(host.records[1].path, "small.htm");
+    EXPECT_EQ(outcome.statistics.replacedTags, 1u);
+    EXPECT_EQ(outcome.statistics.replacedTexts, 0u);
     // The small page comes second, so its change shows that the run went on. In test mode it must
     // stay as it was, and nothing may be listed as written.
     EXPECT_EQ(files.pages["small.htm"] != kLinkPage, !testMode);
